The saved-layout tests for the grid hide mistakes. In the conversion test, every older record carries the same title font, cell font, read-only flag and button style. A conversion that applied one record's values to all columns would therefore still pass. Expected layout sections are also written as nine bare positional values, which are easy to misplace and hard to read.

Give the converted records differing values and check each column against its own record. Make expected columns readable by property name, and check loaded columns directly as well as through the saved file. The expected file format must stay as it is.

The conversion test has a blind spot in its input. legacyRecord takes a field, a caption, a width, a visibility flag and a colour, and writes everything else as constants: Arial 9 bold in clNavy for the title, Tahoma 11 italic in clMaroon for the cells, and 1 in bytes 236 and 237. The four records of the conversion test therefore agree on every font property, and the expected .agr bytes repeat "Tahoma", "clMaroon", 11 and "0100" four times.

Suppose the conversion read the fonts of the first record and gave them to every column. The ACIKLA record says Tahoma 11 and so does the GIRISTARIHI record, so the saved file would match the expectation byte for byte. Looking at column 1 does not help either, because the Arial title it expects is the title font of all four records. Only the field, caption, width, visibility and colour can expose a mix-up between records today.

The second weakness is how expected columns are spelled. section takes the field, index, colour, visibility, width, font, font colour, size and styles by position. Several of these are neighbouring strings or integers, so a swapped pair still compiles. A reader of "clWindow", true, 75, "Tahoma", "clWindowText", 8 has to go back to the signature to see which colour belongs to the cell and which to the text.

I want one value that describes a column of a layout, with members named after its properties. LayoutColumn does this, and its defaults are clWindow, visible, MS Sans Serif, clWindowText, size 8 and no styles. These are the values the tests already expect for a column no layout has touched, and they agree with the defaults of TColumn and TGridFont. A test then names only what differs. Designated initialisers are available because the grid's header already uses defaulted comparison operators, which need C++20.

The index does not go into that type. In all the layouts built with section, INDEX equals the position of the section, so a small sections function can number a list by position. section still takes an index, because two tests need a single section as input. Its text keeps the same keys, order and line ends, so every existing byte expectation means what it meant before.

I considered using TColumn itself as the description, since it already has all these members. The drawback is colour: the file holds names such as "clInfoBk", and producing them from a TColor would mean calling ColorToString, which the save most likely uses too. The expected bytes would then follow the code under test. Keeping the colour as literal text leaves the file expectation independent.

The same list can also be compared with the grid itself. expectColumns walks the columns in order and checks field, colour, visibility, width, font name, font colour, size and the four styles, with the field name in the trace. It translates colour texts with StringToColor, which makes that part less independent. For that reason the explicit checks stay, such as plaka.Color against TColor(0x00C0FFFF). The gain is that a failure names the column and the property instead of showing two long byte strings.

For the test with erased sections this adds something real. After loading, it looks only at the field order, and the widths and fonts show up only once they have been saved. With the list, TOPLAMUCRET must already have width 75 and Tahoma after the load, while PLAKA keeps 50 and MS Sans Serif. The saved file is then checked from the same four descriptions.

For the older records I keep legacyRecord's first five parameters and add the title font, the cell font and a flag after them, with defaults equal to the constants it writes now. The test that writes nine unrelated records can therefore keep its call and get the same bytes. A small LegacyFont holds name, size, styles and colour. Its colours are TColor constants, because a record stores a number, while the expected section stores a text. The two sides are therefore written separately, and the conversion has to connect them.

Now the records can differ. ACIKLA gets an Arial 12 clRed cell font without styles, so its section must read FONT_NAME=Arial, FONT_COLOR=clRed, FONT_SIZE=12 and FONT_ITALIC=0. Under the present lines it expects Tahoma, clMaroon, 11 and italic, exactly like its neighbours. PLAKA keeps Tahoma 11 italic in clMaroon, so the detailed checks on column 1 remain valid. With these inputs, a conversion that reused the first record's font would write Arial for PLAKA and fail.

TOPLAMUCRET takes Courier New 9 italic with font colour 0x00804000, which must come out as "$00804000". GIRISTARIHI takes the plain MS Sans Serif 8 in clWindowText. Its expected description then needs only a field and a width, and that also shows a record whose fonts equal the defaults being converted correctly.

I am careful with the style and flag bytes. The present helper gives 1 the meaning bold in the title and 2 the meaning italic in the cells, so I use only those values and 0, and invent no expectation for underline or strikeout. Bytes 236 and 237 are always 1 together, and nothing in the helper says which one is the read-only flag and which the button style. One parameter therefore sets both: 1 must give ReadOnly with cbsEllipsis, and 0 must give neither, which for the button means cbsAuto, the enumerator with value 0.

Titles need their own loop, because they are not written to the .agr file and LayoutColumn does not describe them. For each of the four columns it compares caption, title font name, size, bold and colour with the values given to that record, together with ReadOnly and ButtonStyle. This is what catches a title font leaking from one column to the next, which neither the saved bytes nor expectColumns can see.

The tests should pin down three things: each converted column follows its own record, a loaded column matches its description before anything is saved, and the saved bytes stay as they are specified. cp changes from taking a const char* to taking a QString so that it accepts the new members. Literals still convert as UTF-8, so Turkish letters such as those in "Arial Türkçe" give the same code page 1254 bytes. Nothing in the grid needs to change for any of this.

@@ -22,26 +22,46 @@
 
 namespace {
 
-QByteArray cp(const char* utf8) { return text::toCp1254(QString::fromUtf8(utf8)); }
+QByteArray cp(const QString& s) { return text::toCp1254(s); }
+
+// A column as a layout file describes it, colours as their texts. What a
+// test leaves out is what a column shows that no layout has changed.
+struct LayoutColumn {
+    QString field;
+    QString color = "clWindow";
+    bool visible = true;
+    int width = 0;
+    QString font = "MS Sans Serif";
+    QString fontColor = "clWindowText";
+    int fontSize = 8;
+    QByteArray styles = "0000";
+};
 
 // One column section of a layout file: its keys in the order the grid
 // writes them, code page 1254, CR LF.
-QByteArray section(const char* field, int index, const char* color, bool visible, int width, const char* font,
-                   const char* fontColor, int size, const char* styles = "0000") {
+QByteArray section(const LayoutColumn& c, int index) {
     // Each section opens with [FIELD] and closes with a blank line. The four characters of styles
     // are '0' or '1', in key order: bold, italic, underline and strikeout.
-    QByteArray s = cp("[") + cp(field) + "]\r\n";
+    QByteArray s = cp("[") + cp(c.field) + "]\r\n";
     s += "INDEX=" + QByteArray::number(index) + "\r\n";
-    s += cp("COLOR=") + cp(color) + "\r\n";
-    s += QByteArray("VISIBLE=") + (visible ? "1" : "0") + "\r\n";
-    s += "WIDTH=" + QByteArray::number(width) + "\r\n";
-    s += cp("FONT_NAME=") + cp(font) + "\r\n";
-    s += cp("FONT_COLOR=") + cp(fontColor) + "\r\n";
-    s += "FONT_SIZE=" + QByteArray::number(size) + "\r\n";
+    s += cp("COLOR=") + cp(c.color) + "\r\n";
+    s += QByteArray("VISIBLE=") + (c.visible ? "1" : "0") + "\r\n";
+    s += "WIDTH=" + QByteArray::number(c.width) + "\r\n";
+    s += cp("FONT_NAME=") + cp(c.font) + "\r\n";
+    s += cp("FONT_COLOR=") + cp(c.fontColor) + "\r\n";
+    s += "FONT_SIZE=" + QByteArray::number(c.fontSize) + "\r\n";
     const char* keys[] = {"FONT_BOLD", "FONT_ITALIC", "FONT_UNDERLINE", "FONT_STRIKEOUT"};
     for (int i = 0; i < 4; ++i)
-        s += QByteArray(keys[i]) + "=" + styles[i] + "\r\n";
+        s += QByteArray(keys[i]) + "=" + c.styles.at(i) + "\r\n";
     return s + "\r\n";
+}
+
+// The sections of these columns, INDEX counting from 0 in their order.
+QByteArray sections(const QList<LayoutColumn>& layout) {
+    QByteArray out;
+    for (int i = 0; i < layout.size(); ++i)
+        out += section(layout.at(i), i);
+    return out;
 }
 
 // The grid section holding the fixed column count.
@@ -80,6 +100,25 @@
             out << c.FieldName;
         return out;
     }
+    // Compares the grid's columns, in their order, with everything a layout keeps of them.
+    void expectColumns(const QList<LayoutColumn>& layout) {
+        ASSERT_EQ(grid.columnCount(), layout.size());
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const LayoutColumn& want = layout.at(i);
+            const TColumn& got = grid.column(i);
+            SCOPED_TRACE(want.field.toStdString());
+            EXPECT_EQ(got.FieldName, want.field);
+            EXPECT_EQ(std::optional<TColor>(got.Color), StringToColor(want.color));
+            EXPECT_EQ(got.Visible, want.visible);
+            EXPECT_EQ(got.Width, want.width);
+            EXPECT_EQ(got.Font.Name, want.font);
+            EXPECT_EQ(std::optional<TColor>(got.Font.Color), StringToColor(want.fontColor));
+            EXPECT_EQ(got.Font.Size, want.fontSize);
+            const bool styles[] = {got.Font.Bold, got.Font.Italic, got.Font.Underline, got.Font.StrikeOut};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(styles[k], want.styles.at(k) == '1') << "style " << k;
+        }
+    }
     // The grid is given the .ini path. The tests show the layout is kept in the same name with
     // .agr, while the .ini name holds the older record file.
     QString path() { return dir.file("Ini/TF_HareketF.ini"); }
@@ -93,15 +132,19 @@
 TEST_F(GridLayout, ALayoutFileLoadedAndSavedComesBackByteForByte) {
     // The sections are listed with INDEX 0 to 3 in an order unlike the grid's, so loading must
     // reorder the columns by INDEX.
-    const QByteArray original = section("ACIKLA", 0, "clWindow", true, 120, "Tahoma", "clWindowText", 8) +
-                                section("PLAKA", 1, "$00C0FFFF", true, 90, "MS Sans Serif", "clRed", 10, "1000") +
-                                section("GIRISTARIHI", 2, "clInfoBk", false, 70, "Arial Türkçe", "$00804000", 9, "0100") +
-                                section("TOPLAMUCRET", 3, "clMoneyGreen", true, 85, "Courier New", "clWindowText", 12, "0111") +
-                                selfGrid(1);
+    const QList<LayoutColumn> layout = {
+        {.field = "ACIKLA", .width = 120, .font = "Tahoma"},
+        {.field = "PLAKA", .color = "$00C0FFFF", .width = 90, .fontColor = "clRed", .fontSize = 10, .styles = "1000"},
+        {.field = "GIRISTARIHI", .color = "clInfoBk", .visible = false, .width = 70, .font = "Arial Türkçe",
+         .fontColor = "$00804000", .fontSize = 9, .styles = "0100"},
+        {.field = "TOPLAMUCRET", .color = "clMoneyGreen", .width = 85, .font = "Courier New", .fontSize = 12,
+         .styles = "0111"}};
+    const QByteArray original = sections(layout) + selfGrid(1);
     write("Ini/TF_HareketF.agr", original);
     grid.YerlesimYukle(path());
 
     EXPECT_EQ(fieldOrder(), QStringList({"ACIKLA", "PLAKA", "GIRISTARIHI", "TOPLAMUCRET"}));
+    expectColumns(layout);
     EXPECT_EQ(grid.FixedCols(), 1);
     const TColumn& plaka = grid.column(1);
     EXPECT_EQ(plaka.Color, TColor(0x00C0FFFF));
@@ -126,18 +169,18 @@
 TEST_F(GridLayout, ErasedSectionsComeBackAtTheEndAndOthersStayAsTheyAre) {
     // This section names no column of the grid. It is kept, and it is written back first.
     const QByteArray foreign = "[ESKIALAN]\r\nINDEX=7\r\nWIDTH=5\r\n\r\n";
-    write("Ini/TF_HareketF.agr", selfGrid(0) + foreign +
-                                     section("TOPLAMUCRET", 0, "clWindow", true, 75, "Tahoma", "clWindowText", 8));
+    // Only the first of these columns is in the file that is loaded.
+    const QList<LayoutColumn> layout = {{.field = "TOPLAMUCRET", .width = 75, .font = "Tahoma"},
+                                        {.field = "PLAKA", .width = 50},
+                                        {.field = "GIRISTARIHI", .width = 60},
+                                        {.field = "ACIKLA", .width = 80}};
+    write("Ini/TF_HareketF.agr", selfGrid(0) + foreign + section(layout.at(0), 0));
     grid.YerlesimYukle(path());
     EXPECT_EQ(fieldOrder(), QStringList({"TOPLAMUCRET", "PLAKA", "GIRISTARIHI", "ACIKLA"}));
+    expectColumns(layout);
 
     grid.YerlesimKaydet(path());
-    const QByteArray expected = foreign +
-                                section("TOPLAMUCRET", 0, "clWindow", true, 75, "Tahoma", "clWindowText", 8) +
-                                section("PLAKA", 1, "clWindow", true, 50, "MS Sans Serif", "clWindowText", 8) +
-                                section("GIRISTARIHI", 2, "clWindow", true, 60, "MS Sans Serif", "clWindowText", 8) +
-                                section("ACIKLA", 3, "clWindow", true, 80, "MS Sans Serif", "clWindowText", 8) +
-                                selfGrid(0);
+    const QByteArray expected = foreign + sections(layout) + selfGrid(0);
     // On save, foreign sections come first, then the column sections by index, and the grid
     // section last, though it came first when loaded. Columns absent from the file keep their
     // defaults and follow in their current order.
@@ -177,8 +220,19 @@
     EXPECT_EQ(grid.FixedCols(), 0);
 }
 
-// A record of the older layout file.
-QByteArray legacyRecord(const char* field, const char* caption, int width, bool visible, TColor color) {
+// A font in a record of the older layout file.
+struct LegacyFont {
+    const char* name;
+    int size;
+    int styles;   // 0: none, 1: bold, 2: italic
+    TColor color;
+};
+
+// A record of the older layout file. A locked column is read-only and has
+// the ellipsis button.
+QByteArray legacyRecord(const char* field, const char* caption, int width, bool visible, TColor color,
+                        const LegacyFont& title = {"Arial", 9, 1, clNavy},
+                        const LegacyFont& cells = {"Tahoma", 11, 2, clMaroon}, bool locked = true) {
     // Builds a 492-byte zero-filled record. shortString writes a length byte followed by the code
     // page 1254 bytes, and int32 writes four bytes, least significant first.
     QByteArray r(492, '\0');
@@ -192,34 +246,62 @@
         for (int i = 0; i < 4; ++i)
             r[at + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
     };
-    shortString(0, "Arial");
-    r[52] = 9;
-    r[54] = 1;   // bold title
-    int32(56, clNavy);
+    shortString(0, title.name);
+    r[52] = static_cast<char>(title.size);
+    r[54] = static_cast<char>(title.styles);
+    int32(56, title.color);
     int32(60, clBtnFace);
     shortString(64, caption);
-    shortString(115, "Tahoma");
-    r[166] = 11;
-    int32(168, clMaroon);
-    r[172] = 2;   // italic cells
+    shortString(115, cells.name);
+    r[166] = static_cast<char>(cells.size);
+    int32(168, cells.color);
+    r[172] = static_cast<char>(cells.styles);
     int32(176, color);
     int32(180, width);
     r[184] = visible ? 1 : 0;
     shortString(185, field);
-    r[236] = 1;
-    r[237] = 1;
+    r[236] = locked ? 1 : 0;
+    r[237] = locked ? 1 : 0;
     return r;
 }
 
 TEST_F(GridLayout, AnOlderLayoutFileIsConvertedOnce) {
     // Four records of 492 bytes, one for each grid column, in the order the columns should take.
-    write("Ini/TF_HareketF.ini", legacyRecord("ACIKLA", "Açıklama Notu", 140, true, clYellow) +
-                                     legacyRecord("PLAKA", "Araç Plakası", 95, false, clWhite) +
-                                     legacyRecord("TOPLAMUCRET", "Tutar", 65, true, 0x00112233) +
-                                     legacyRecord("GIRISTARIHI", "Giriş", 75, true, clWindow));
+    // No two share a title font or a cell font, so a value taken from another record shows.
+    const char* captions[] = {"Açıklama Notu", "Araç Plakası", "Tutar", "Giriş"};
+    const LegacyFont titles[] = {{"Courier New", 10, 0, clWindowText}, {"Arial", 9, 1, clNavy},
+                                 {"Tahoma", 8, 1, clMaroon}, {"Arial Türkçe", 12, 0, clRed}};
+    const LegacyFont cells[] = {{"Arial", 12, 0, clRed}, {"Tahoma", 11, 2, clMaroon},
+                                {"Courier New", 9, 2, 0x00804000}, {"MS Sans Serif", 8, 0, clWindowText}};
+    const bool locked[] = {false, true, true, false};
+    write("Ini/TF_HareketF.ini",
+          legacyRecord("ACIKLA", captions[0], 140, true, clYellow, titles[0], cells[0], locked[0]) +
+              legacyRecord("PLAKA", captions[1], 95, false, clWhite, titles[1], cells[1], locked[1]) +
+              legacyRecord("TOPLAMUCRET", captions[2], 65, true, 0x00112233, titles[2], cells[2], locked[2]) +
+              legacyRecord("GIRISTARIHI", captions[3], 75, true, clWindow, titles[3], cells[3], locked[3]));
     grid.YerlesimYukle(path());
 
     EXPECT_EQ(fieldOrder(), QStringList({"ACIKLA", "PLAKA", "TOPLAMUCRET", "GIRISTARIHI"}));
+    const QList<LayoutColumn> converted = {
+        {.field = "ACIKLA", .color = "clYellow", .width = 140, .font = "Arial", .fontColor = "clRed", .fontSize = 12},
+        {.field = "PLAKA", .color = "clWhite", .visible = false, .width = 95, .font = "Tahoma",
+         .fontColor = "clMaroon", .fontSize = 11, .styles = "0100"},
+        {.field = "TOPLAMUCRET", .color = "$00112233", .width = 65, .font = "Courier New",
+         .fontColor = "$00804000", .fontSize = 9, .styles = "0100"},
+        {.field = "GIRISTARIHI", .width = 75}};
+    expectColumns(converted);
+    // What the records hold beyond the layout file: titles, read-only flag and button.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(captions[i]);
+        const TColumn& got = grid.column(i);
+        EXPECT_EQ(got.Title.Caption, QString::fromUtf8(captions[i]));
+        EXPECT_EQ(got.Title.Font.Name, QString::fromUtf8(titles[i].name));
+        EXPECT_EQ(got.Title.Font.Size, titles[i].size);
+        EXPECT_EQ(got.Title.Font.Bold, titles[i].styles == 1);
+        EXPECT_EQ(got.Title.Font.Color, titles[i].color);
+        EXPECT_EQ(got.ReadOnly, locked[i]);
+        EXPECT_EQ(got.ButtonStyle, locked[i] ? TColumnButtonStyle::cbsEllipsis : TColumnButtonStyle::cbsAuto);
+    }
     const TColumn& c = grid.column(1);
     EXPECT_EQ(c.Title.Caption, QString::fromUtf8("Araç Plakası"));
     EXPECT_EQ(c.Title.Font.Name, "Arial");
@@ -238,13 +320,8 @@
 
     // After conversion, the record file is deleted and the layout lives only in the .agr file.
     EXPECT_FALSE(QFile::exists(path())) << "the older file is gone";
-    // The converted layout takes the cell font from the records: Tahoma, clMaroon, 11 and italic,
-    // which gives "0100". Titles are not written.
-    EXPECT_EQ(read("Ini/TF_HareketF.agr"),
-              section("ACIKLA", 0, "clYellow", true, 140, "Tahoma", "clMaroon", 11, "0100") +
-                  section("PLAKA", 1, "clWhite", false, 95, "Tahoma", "clMaroon", 11, "0100") +
-                  section("TOPLAMUCRET", 2, "$00112233", true, 65, "Tahoma", "clMaroon", 11, "0100") +
-                  section("GIRISTARIHI", 3, "clWindow", true, 75, "Tahoma", "clMaroon", 11, "0100") + selfGrid(0));
+    // Each section takes the cell font of its own record. Titles are not written.
+    EXPECT_EQ(read("Ini/TF_HareketF.agr"), sections(converted) + selfGrid(0));
 }
 
 TEST_F(GridLayout, AnOlderFileOfAnotherColumnCountIsDroppedAndTheLayoutWritten) {
@@ -260,17 +337,17 @@
 
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(grid.columns(), ten) << "the columns stay as they were";
-    QByteArray expected;
+    QList<LayoutColumn> layout;
     for (int i = 0; i < 10; ++i)
-        expected += section(QStringLiteral("C%1").arg(i).toLatin1().constData(), i, "clWindow", true, 30 + i,
-                            "MS Sans Serif", "clWindowText", 8);
-    EXPECT_EQ(read("Ini/TF_HareketF.agr"), expected + selfGrid(0));
+        layout << LayoutColumn{.field = QStringLiteral("C%1").arg(i), .width = 30 + i};
+    EXPECT_EQ(read("Ini/TF_HareketF.agr"), sections(layout) + selfGrid(0));
 }
 
 using testsupport::FileSizeLimit;
 
 TEST_F(GridLayout, ASaveThatCannotWriteKeepsThePreviousFilesAndSaysSo) {
-    const QByteArray previous = section("PLAKA", 0, "clRed", true, 99, "Tahoma", "clWindowText", 8) + selfGrid(0);
+    const LayoutColumn plaka{.field = "PLAKA", .color = "clRed", .width = 99, .font = "Tahoma"};
+    const QByteArray previous = section(plaka, 0) + selfGrid(0);
     write("Ini/TF_HareketF.agr", previous);
     write("Ini/TF_HareketF.ini", "older layout");
     bool thrown = false;
